In the X11 test session, checking whether a window has a property and reading the property's values each spell out the same X request and release the reply by hand. State the request and its cleanup once, so the two reads cannot drift apart, with their results unchanged.

hasProperty and property both intern the atom, send xcb_get_property with XCB_ATOM_ANY from offset 0, collect the reply and call free on it. The only difference between the two requests is the length: 0 when only presence matters, and 64 when the values are wanted. Because each function owns a raw pointer, each needs its own free, and hasProperty keeps its answer in the local variable present only so that it can release the reply before returning.

The shortest deduplication would be to define hasProperty as "property returned something", but that would be wrong. property returns an empty vector for a property that exists with no elements, and also for one whose format is not 32. Presence depends on reply->type, so both functions need the reply itself. I therefore want a small helper, propertyReply, that takes the length and returns the reply in a unique_ptr whose deleter is free. I spell the deleter type as a plain function pointer, which free converts to. The type checks and the conversion to values stay in the two functions, since that is where they really differ.

Take a window list property that is set but holds no windows. Today hasProperty sees a type other than XCB_NONE and returns true, while property copies zero elements and returns an empty vector. With the shared helper both answers are the same. For a property holding the single value 0xFFFFFFFF in format 32, the value length is 4 bytes, so property returns one element before and after. If the request fails, the reply is null: hasProperty still returns false, property still returns an empty vector, and the unique_ptr has nothing to free.

The data pointer in property points into the reply, so the reply has to outlive values.assign. It does, because the owner is a local of the function. Both signatures stay as they are, so no caller has to change. No new check is needed: the existing assertions on window properties probably exercise both functions already.

@@ -119,24 +119,28 @@
         return a;
     }
 
+    // A property of any type with at most `length` 32-bit units of its value; null when the request fails.
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, void (*)(void *)>;
+    PropertyReply propertyReply(xcb_window_t window, const char *name, uint32_t length) const
+    {
+        const auto request = xcb_get_property(x, 0, window, atom(name), XCB_ATOM_ANY, 0, length);
+        return {xcb_get_property_reply(x, request, nullptr), &free};
+    }
+
     bool hasProperty(xcb_window_t window, const char *name) const
     {
-        auto *reply = xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(name), XCB_ATOM_ANY, 0, 0), nullptr);
-        const bool present = reply && reply->type != XCB_NONE;
-        free(reply);
-        return present;
+        const PropertyReply reply = propertyReply(window, name, 0);
+        return reply && reply->type != XCB_NONE;
     }
 
     std::vector<uint32_t> property(xcb_window_t window, const char *name) const
     {
-        auto *reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(name), XCB_ATOM_ANY, 0, 64), nullptr);
+        const PropertyReply reply = propertyReply(window, name, 64);
         std::vector<uint32_t> values;
         if (reply && reply->format == 32) {
-            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
         return values;
     }
 
